When the device tests fail, their output often does not say enough. A random-range failure does not name the device or the draw, and an upper-bound failure can fit two ranges. A rejected install id is reported without its text or the captured log lines. Failures should carry these details, because system device numbers do not repeat. A kept id of another version should also be checked for not being logged as invalid.

The range test runs the same body for `system` and `manual`, but nothing in a failure message tells which of the two is being exercised. That matters because `SystemDevice` seeds its generator from the kernel, while `ManualDevice` uses a given seed. A failure on the system device probably does not return on the next run, so the first report has to be sufficient on its own. The stored-id test has a similar gap: `EXPECT_TRUE(isV4(id))` reports only that a boolean is false, and the check for "not a UUID" does not show what was logged instead.

Take a draw from `{INT_MAX - 1, INT_MAX}` that wrongly returns 2147483647. At present `ASSERT_LT(v, c.hi)` prints 2147483647 against 2147483647. The case `{INT_MIN, INT_MAX}` has the same upper bound, so the output fits both ranges, and it fits both devices as well. With the new lines, the same failure also carries the device name, `randomRange(2147483646, 2147483647)` and the index of the draw. For the ids, a malformed replacement such as `abc` currently yields just false for `isV4(id)`, whereas afterwards the text `abc` follows the message.

I use `SCOPED_TRACE` for the device and the integer range, because several assertions share that context and the trace attaches to whichever one fails. The draw index changes on each pass of loops with 2000 iterations, so I stream it into the assertion, where the text is built only on failure. A trace per draw would do that work every time. To get a name for the trace, I pair each pointer with a label in a small local struct, which also makes the two `static_cast`s unnecessary. Adding a name method to `Device` would change the program's interface merely for a test message, so I rule that out.

The second half of the stored-id test keeps an id whose version is not 4. If that id were replaced, the comparison would show both texts but no reason, so I capture the log there too and print it with `log.joined()`. With the capture in place, I can also check that this id does not produce the "not a UUID" line. `SystemDevice` documents that line for a stored value that is not a UUID and gets replaced, so an id that is kept should not cause it. The streamed `log.joined()` is evaluated only after the comparison has failed, so it includes whatever the constructor logged.

The bounds, the number of draws and the expected values stay as they are, so the range checks accept exactly the same results as before. The reversed range `randomRange(9, 2)` and the equal float range get a short explanation, like the one that `randomRange(4, 4)` already has. The comparison of two devices with seed 3 reports its draw index, which separates a wrong seed at draw 0 from a later divergence. No other test is needed, since these are messages of the tests themselves.

@@ -56,14 +56,16 @@
         prefs.setString(SystemDevice::kDeviceIdKey, stored);
         LogCapture log;
         const std::string id = SystemDevice(prefs).deviceId();
-        EXPECT_TRUE(isV4(id));
+        EXPECT_TRUE(isV4(id)) << id;
         EXPECT_EQ(prefs.getString(SystemDevice::kDeviceIdKey), id);
-        EXPECT_TRUE(log.contains("not a UUID"));
+        EXPECT_TRUE(log.contains("not a UUID")) << log.joined();
     }
     // An id of another version, written by an earlier build, is still an id.
     MemoryPrefs prefs;
     prefs.setString(SystemDevice::kDeviceIdKey, "123E4567-E89B-12D3-A456-426614174000");
-    EXPECT_EQ(SystemDevice(prefs).deviceId(), "123E4567-E89B-12D3-A456-426614174000");
+    LogCapture log;
+    EXPECT_EQ(SystemDevice(prefs).deviceId(), "123E4567-E89B-12D3-A456-426614174000") << log.joined();
+    EXPECT_FALSE(log.contains("not a UUID")) << log.joined();
 }
 
 TEST(Uuid, RandomUuidsAreVersion4AndDistinct) {
@@ -123,33 +125,41 @@
     MemoryPrefs prefs;
     SystemDevice system(prefs);
     ManualDevice manual(3);
-    for (Engine::Device* device : {static_cast<Engine::Device*>(&system), static_cast<Engine::Device*>(&manual)}) {
+    // The system device is seeded from the kernel, so a failure may not come
+    // back on the next run: it must name the device, the range and the draw.
+    struct NamedDevice {
+        const char* name;
+        Engine::Device* device;
+    };
+    for (const auto& [name, device] : {NamedDevice{"SystemDevice", &system}, NamedDevice{"ManualDevice", &manual}}) {
+        SCOPED_TRACE(name);
         struct IntCase {
             int lo, hi;
         };
         for (const IntCase c : {IntCase{0, 1}, {-5, 5}, {10, 13}, {INT_MIN, INT_MAX}, {INT_MAX - 1, INT_MAX}}) {
+            SCOPED_TRACE(testing::Message() << "randomRange(" << c.lo << ", " << c.hi << ")");
             for (int i = 0; i < 2000; ++i) {
                 const int v = device->randomRange(c.lo, c.hi);
-                ASSERT_GE(v, c.lo);
-                ASSERT_LT(v, c.hi);
+                ASSERT_GE(v, c.lo) << "draw " << i;
+                ASSERT_LT(v, c.hi) << "draw " << i;
             }
         }
         EXPECT_EQ(device->randomRange(4, 4), 4) << "an empty range gives its start";
-        EXPECT_EQ(device->randomRange(9, 2), 9);
+        EXPECT_EQ(device->randomRange(9, 2), 9) << "a reversed range gives its start";
         std::set<int> hit;
         for (int i = 0; i < 2000; ++i) hit.insert(device->randomRange(10, 13));
         EXPECT_EQ(hit, (std::set<int>{10, 11, 12})) << "every value of a small range turns up";
 
         for (int i = 0; i < 2000; ++i) {
             const float f = device->randomRange(-1.5f, 2.5f);
-            ASSERT_GE(f, -1.5f);
-            ASSERT_LT(f, 2.5f);
+            ASSERT_GE(f, -1.5f) << "draw " << i;
+            ASSERT_LT(f, 2.5f) << "draw " << i;
         }
-        EXPECT_EQ(device->randomRange(1.0f, 1.0f), 1.0f);
+        EXPECT_EQ(device->randomRange(1.0f, 1.0f), 1.0f) << "an empty float range gives its start";
     }
     ManualDevice again(3);
     ManualDevice same(3);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(again.randomRange(0, 1000), same.randomRange(0, 1000));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(again.randomRange(0, 1000), same.randomRange(0, 1000)) << "draw " << i;
 }
 
 }  // namespace
